Opening and closing the options frame in quick succession leaves it half in and half out. If the frame is closed before its opening has finished, the arrows and texts still slide in afterwards and stay on screen. If it is reopened shortly after a close, the delayed slide-outs of that close carry the shield, the table of contents and closeX away again, although the frame counts as open. The last click should decide: delayed slides of an interrupted opening or closing must not run. The order, delays and names of the scheduled steps stay, and a close still reloads the pulse GIF.

The options frame moves in stages. `showFrame` sets `optionsFrameOpen`, starts some slides at once and leaves the rest to `schedule`: `masterAnimateIn` and `masterOptionsTextIn` both wait 1000 ms, and the latter schedules the two texts 50 and 200 ms after it runs. `hideFrame` works the same way in the other direction, with the shield and the table of contents waiting 200 ms, the texts 50 and 200 ms, and `tocFlagTrue` 60 ms.

The cause of the problem is that a scheduled step has no link to the opening or closing that asked for it. Each lambda captures `this` and calls its slot when its time comes, whatever has happened in between. As long as one sequence finishes before the next begins, this is harmless. The code does not enforce that, because `tocFlagTrue` frees the flag after 60 ms while other steps of the same close are still waiting until 200 ms.

Take a quick reopen first. `hideFrame` runs at 0 ms and the flag is cleared at 60 ms. A click on options at 100 ms therefore passes the guard, and the shield and the table of contents start to slide in. At 200 ms the close's `animateOptionsShieldOut` and `animateTableOfContentsOut` run. Qt stops a running `QPropertyAnimation` when another one starts on the same object and property, so the slide-outs win and those pieces leave.

That state is worse than it looks. `optionsFrameOpen` is true, so further clicks on options return early. `closeX` travels with the table of contents, so the button that would close the frame has probably left the window too. The user then has no obvious way to bring the frame back.

The early close is the mirror image. `showFrame` runs at 0 ms and `hideFrame` at 700 ms. `masterAnimateOut` sends the arrows away at 700 ms, and the texts follow at 750 and 900 ms. At 1000 ms the opening's `masterAnimateIn` still runs and brings the arrows back, and its texts arrive from 1050 and 1200 ms. Nothing is due afterwards to take them out again, so they stay on screen without their frame.

The fix is to give each opening and each closing a run number and to let a delayed step act only while its own run is current. `startFrameRun` advances the number, and `scheduleSteps` notes it when it schedules and compares it when the step comes due. In the quick reopen, with the first opening as run 1, the close is run 2 and the reopen is run 3, so the two slide-outs due at 200 ms find a different number and do nothing. In the early close, `masterAnimateIn` and `masterOptionsTextIn` are dropped at 1000 ms, and since `masterOptionsTextIn` never runs, its texts are never scheduled.

Checking `optionsFrameOpen` inside the lambdas would be simpler, but it is not enough. It is a single boolean, and after a close and a reopen it is true again, so a step left over from the first opening would look valid. It also stays true during the first 60 ms of a close. A number that only moves forward separates two openings from each other, which the flag cannot do.

Another option is to keep the flag set until the slide-outs have finished, so that a reopen has to wait. That would make the options button unresponsive for longer and would move `tocFlagTrue` on the timeline, and it would do nothing for the early close. Cancelling pending shots is not available either, because `Scheduler` offers only `schedule` and returns no handle.

The run number has to live on the window, since each window has its own frame. I keep it as a dynamic property, read and written by two small helpers. An unset property converts to 0, so nothing has to be initialised. A file-level counter would be shared between windows, and an opening in one would then drop the steps of another.

I also put the delayed steps into tables of delay, name and slot. There are five places that schedule such steps, and the ownership check belongs in one function instead of in each lambda. The order within each table matches the order of today's `schedule` calls, and the release of the flag is still scheduled last in `hideFrame`. This matters because the `what` argument exists so that a test can compare whole time lines. A dropped step is therefore still scheduled under its name and delay, and only its effect is skipped.

One shot in `hideFrame` must not belong to the run: `loadVandraxKeyboardGame`, which lets the players take the chosen pulse GIF after `pulsetimes::reloadAfterCloseMs`. If a quick reopen dropped it, the player's choice would not reach the keyboard until the next close. It keeps its plain `schedule` call, and its comment now gives the reason.

The release of the flag does belong to the run. Suppose `hideFrame` is called on a closed frame at 0 ms and options is clicked at 30 ms. Today the release at 60 ms clears the flag of a frame that is now open, so another click starts a second opening over the first. With the run check that release is dropped. The flag cannot get stuck as a result: while it is true a new `showFrame` returns early, so only another `hideFrame` can supersede the release, and that call schedules its own.

This has one small visible consequence. With two closes at 0 and 30 ms, the flag is now freed at 90 ms instead of 60 ms, so a click on options at 70 ms is ignored. Today that click opens the frame and the second release clears the flag at 90 ms, while the slide-outs due at 200 and 230 ms take the pieces away. Slots called directly keep working, because `masterOptionsTextIn` and `masterOptionsTextOut` schedule under whatever run is current, and a call to `hideFrame` without a preceding open simply starts a run. I know that the pulse tests call `hideFrame` directly.

Tests with a virtual clock should pin down both interruptions. After a close at 0 ms and an open at 100 ms, advancing past 200 ms should start no slide-out on the shield, the table of contents or `closeX`. After an open at 0 ms and a close at 700 ms, advancing past 1200 ms should start no slide-in on the arrows or texts. A third case should confirm that the pulse reload still happens after a quick reopen with `pulseEffectOn` set, and a fourth that an uninterrupted open and close schedule the same names and delays in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the options frame and its seven panels. showFrame and hideFrame stagger
  * geometry slides through schedule, and optionsFrameOpen keeps a second open from starting while
- * one is still live. Each menu slot toggles its own panel and then runs the hide slot of every
+ * one is still live. Each opening and each closing is a run with a number of its own, and a delayed
+ * step whose run has been superseded does nothing when it comes due, so the last click decides
+ * where the frame ends up. Each menu slot toggles its own panel and then runs the hide slot of every
  * other panel, so at most one panel is left open. The Panel enum indexes panelOpenFlags,
  * kHideSlots, menuButton and marker, so all four must keep the enum's order.
  */
@@ -62,6 +64,79 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// One delayed step of the options frame's opening or closing.
+struct FrameStep
+{
+    // Milliseconds from the moment the table is scheduled.
+    int ms;
+    // The slot's name as the scheduler is told it.
+    const char *what;
+    void (pelmora::*slot)();
+};
+
+// The steps of each table are scheduled in the order they stand here.
+
+// Opening, counted from showFrame: the arrows and the texts wait for the shield to land.
+constexpr FrameStep kOpenSteps[] = {
+    {1000, "masterAnimateIn", &pelmora::masterAnimateIn},
+    {1000, "masterOptionsTextIn", &pelmora::masterOptionsTextIn},
+};
+
+// Counted from masterOptionsTextIn, itself 1000 ms after showFrame, so the texts begin at 1050 and
+// 1200 ms of the opening.
+constexpr FrameStep kTextInSteps[] = {
+    {50, "optionsText1In", &pelmora::optionsText1In},
+    {200, "optionsText2In", &pelmora::optionsText2In},
+};
+
+// Closing, counted from hideFrame: the arrows have left at once, ahead of these two.
+constexpr FrameStep kCloseSteps[] = {
+    {200, "animateOptionsShieldOut", &pelmora::animateOptionsShieldOut},
+    {200, "animateTableOfContentsOut", &pelmora::animateTableOfContentsOut},
+};
+
+// Counted from masterOptionsTextOut, which hideFrame calls directly.
+constexpr FrameStep kTextOutSteps[] = {
+    {50, "optionsText1Out", &pelmora::optionsText1Out},
+    {200, "optionsText2Out", &pelmora::optionsText2Out},
+};
+
+// The end of the time in which a close ignores clicks on options.
+constexpr FrameStep kReleaseSteps[] = {
+    {60, "tocFlagTrue", &pelmora::tocFlagTrue},
+};
+
+// The number of the frame's current run, a dynamic property of the window so that each window
+// counts its own. It is 0 until the frame is first opened or closed.
+constexpr const char *kFrameRunProperty = "optionsFrameRun";
+
+int frameRun(const pelmora &w)
+{
+    return w.property(kFrameRunProperty).toInt();
+}
+
+// Starts the run of a new opening or closing; the steps still waiting from earlier runs are
+// superseded by it.
+void startFrameRun(pelmora &w)
+{
+    w.setProperty(kFrameRunProperty, frameRun(w) + 1);
+}
+
+// Schedules the steps as part of the current run. A superseded step still comes due under its
+// name, but leaves the frame alone.
+template <int N>
+void scheduleSteps(pelmora &w, const FrameStep (&steps)[N])
+{
+    const int run = frameRun(w);
+    for (const FrameStep &step : steps) {
+        const auto slot = step.slot;
+        w.schedule(step.ms, QString::fromLatin1(step.what), [&w, run, slot] {
+            if (frameRun(w) == run)
+                (w.*slot)();
+        });
+    }
+}
+
 // After toggling its own panel, each show slot closes the six others in the
 // order of its row.
 constexpr Panel kOthersClosed[PanelCount][PanelCount - 1] = {
@@ -184,6 +259,8 @@
     if (optionsFrameOpen)
         return;
     optionsFrameOpen = true;
+    // Slide-outs of a close that are still waiting would take the pieces away again.
+    startFrameRun(*this);
     // The shield is raised first and the pieces after it, so they sit above the shield.
     ui->optionsShield->raise();
     ui->optionsShield->show();
@@ -193,8 +270,7 @@
         piece->raise();
     animateOptionsShieldIn();
     animateTableOfContentsIn();
-    schedule(1000, QStringLiteral("masterAnimateIn"), [this] { masterAnimateIn(); });
-    schedule(1000, QStringLiteral("masterOptionsTextIn"), [this] { masterOptionsTextIn(); });
+    scheduleSteps(*this, kOpenSteps);
     ui->letterOfAlphabet2->setStyleSheet(
         QStringLiteral("color: white;   font: 10pt 'MS Shell Dlg 2';"));
 }
@@ -209,13 +285,15 @@
     for (QPushButton *menu : {ui->menuColorMadness, ui->menuPhotos, ui->menuFonts,
                               ui->menuVandrixKeyboard, ui->menuShadows, ui->menuAudio})
         menu->setText(tr("Open"));
-    schedule(200, QStringLiteral("animateOptionsShieldOut"), [this] { animateOptionsShieldOut(); });
-    schedule(200, QStringLiteral("animateTableOfContentsOut"),
-             [this] { animateTableOfContentsOut(); });
+    // Arrows and texts of an opening that are still waiting would slide in after the frame has
+    // gone.
+    startFrameRun(*this);
+    scheduleSteps(*this, kCloseSteps);
     // Starts at once, before the shield moves at 200 ms, so the arrows leave ahead of it.
     masterAnimateOut();
     masterOptionsTextOut();
-    // The players take the chosen pulse GIF and speed once the frame is away.
+    // The players take the chosen pulse GIF and speed once the frame is away. This is no step of
+    // the run: a quick reopen must not lose the player's choice.
     if (pulseEffectOn)
         schedule(pulsetimes::reloadAfterCloseMs, QStringLiteral("loadVandraxKeyboardGame"),
                  [this] { loadVandraxKeyboardGame(); });
@@ -231,8 +309,10 @@
     hidePhotos();
     closeGamePlayPanel(*this, false);
     hideAudio();
-    // Clicks on "options" are ignored until the slide-outs are under way.
-    schedule(60, QStringLiteral("tocFlagTrue"), [this] { tocFlagTrue(); });
+    // Clicks on "options" are ignored for the first 60 ms of a close. A second close within that
+    // time starts the wait again, and a release left over from it cannot mark a reopened frame as
+    // closed.
+    scheduleSteps(*this, kReleaseSteps);
 }
 
 // Clearing the flag is what lets the next click on options open the frame again.
@@ -330,18 +410,17 @@
     animateOptionsArrow3Out();
 }
 
-// Offsets are counted from when this runs, 1000 ms after showFrame, so the texts begin at 1050 and
-// 1200 ms.
+// The texts join the run that is current when this is called, so a close between the two drops the
+// one still waiting.
 void pelmora::masterOptionsTextIn()
 {
-    schedule(50, QStringLiteral("optionsText1In"), [this] { optionsText1In(); });
-    schedule(200, QStringLiteral("optionsText2In"), [this] { optionsText2In(); });
-}
-
+    scheduleSteps(*this, kTextInSteps);
+}
+
+// Likewise, a reopen drops a text's slide-out that is still waiting.
 void pelmora::masterOptionsTextOut()
 {
-    schedule(50, QStringLiteral("optionsText1Out"), [this] { optionsText1Out(); });
-    schedule(200, QStringLiteral("optionsText2Out"), [this] { optionsText2Out(); });
+    scheduleSteps(*this, kTextOutSteps);
 }
 
 // The tabs, wallpaper frame, shield and swap button are moved into place on every click, the
